Looking up a desktop entry by id returns the first matching file, even when that file says it must not be used. If a user has deleted an application by marking its entry `Hidden=true`, it is still found and launched. If the program named by `TryExec` is gone, we still get a command line that cannot start. A hidden entry should give no result and also mask entries of the same id in later data directories. An entry whose `TryExec` program is missing or not executable should be passed over in favour of the next match. Reading the Exec value must give the same results as now.

`FindDesktopEntry` builds a path for each data directory and each relative spelling of the id, and it returns the first path for which `IsRegularFile` holds. It never looks inside the file. A desktop entry can state that it is not to be used, though, and two standard keys exist for that: `Hidden` and `TryExec`. Both are ignored today, so the lookup answers "is there a file" when its caller wants to know "is there something to launch".

The caller in the process code makes the consequence plain. It passes the found path to `ReadDesktopExec`, passes the result on through `ExecToCommandLine`, and returns an empty string when no entry was found. It already copes with an empty answer, so `FindDesktopEntry` can report an unusable entry as not found without any change to its signature.

`Hidden=true` means that the user has deleted the entry. The usual way to delete a system entry without write access to it is to put a file of the same id in the user's own directory and mark it there. That file often starts as a full copy, so it still has an Exec line. Suppose `/home/user/.local/share/applications/viewer.desktop` holds `Exec=viewer %u` and `Hidden=true`, and `/usr/share/applications/viewer.desktop` holds the same Exec without `Hidden`. At present the lookup returns the user's file, and the command becomes `viewer %1`, which starts the application that the user removed.

With the new check, that lookup returns an empty string straight away. Returning matters here, because skipping the file and continuing would reach the system entry, which is exactly the one the deletion is meant to mask. The order of the search therefore does the work: the user's directory is considered first, and a deletion there ends the search. A hidden file in a later directory has no effect if a usable entry was found before it.

`TryExec` is a different case. It names a program whose presence shows that the application is installed. If the program is missing, the entry is stale, but nobody has asked for the id to disappear. Suppose the user's `viewer.desktop` has `TryExec=/opt/viewer/bin/viewer`, which no longer exists, while the system file has `TryExec=viewer` and `/usr/bin/viewer` is executable and on the PATH. Today the stale file wins. Under the new lines it is passed over, and the path of the system file is returned. If no later entry is usable, the loops run out and the result is an empty string.

The alternative would be to put these checks into `ReadDesktopExec` and let it return nothing for an unusable entry. That would stop the launch of a hidden entry, but it could not choose the next entry for a stale one, because by then the search is over. It would also change what the function reports for a file it is asked to read. The decision belongs in the lookup, and `ReadDesktopExec` should keep returning the Exec value whatever the other keys say.

The lookup still needs to read keys by the same rules as Exec: only in the `[Desktop Entry]` group, with comments skipped, with blanks trimmed around the key and the value, and with the first occurrence taken. The loop in `ReadDesktopExec` already does all of this, with the key name `"Exec"` fixed in its condition. I move it into a helper, `ReadEntryValue`, that takes the key as a parameter, and `ReadDesktopExec` becomes a call with `"Exec"`. The conditions stay the same, so an Exec value comes out exactly as before, with its escapes resolved.

Each call of that helper opens the file again, so a successful lookup reads the entry once for `Hidden` and once for `TryExec`. I considered collecting all keys into a map in a single pass. Desktop entries are small and the lookup normally opens only one or two of them, so a one-value reader is the simpler choice. When a stale file is tried under two identical spellings, it is read again, which costs a little time but cannot change the result.

A `TryExec` value that starts with a slash is checked as it stands, and any other value is looked up in the directories of `PATH`. That needs the same splitting of a colon-separated list that `DataDirs` does inline for `XDG_DATA_DIRS`. I move that loop into `SplitList` so that both lists share it. It keeps skipping empty items, so `/a::/b` still gives `/a` and `/b`, and `DataDirs` still appends the items in their order.

For `PATH`, skipping empty items has a meaning of its own, since a shell takes an empty item as the current directory. Whether an application is installed should not depend on where our process happens to run, so leaving that item out suits this use. If `PATH` is unset or empty, the search uses `/usr/local/bin`, `/usr/bin` and `/bin`, in the same manner as `DataDirs` supplies a default list when `XDG_DATA_DIRS` is empty.

A regular file at the right path is not quite enough, because a file that has no execute permission cannot be started. `IsExecutable` first asks `IsRegularFile`, which follows links, and then reads the permissions through `std::filesystem` with an error code, so a failing query gives false and does not throw. It accepts any of the three execute bits. Working out whether this particular user may run the file would be more exact, but the bits are enough to tell an installed program from a leftover data file.

Several values need a definite meaning. An entry with neither key is returned just as it is today, and so is an empty file. An empty `TryExec=` is treated like a missing key, because it names nothing that could be checked. Only the value `true` counts for `Hidden`, so `Hidden=false` leaves the entry usable. Either key in a group other than `[Desktop Entry]` has no effect, since the shared reader ignores those groups.

Two comments need to change along with the behaviour. The one above `DataDirs` says that an entry in the user's directory wins over a system one, which is no longer true when its program is missing, so it should speak of the order in which entries are considered. The comment at the top of the file should mention both keys, because they now decide which entry is found.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to two temporary directories with the same id in both. A hidden entry in the first should give an empty result, and the same file with `Hidden=false` should be returned. A missing `TryExec` program in the first should give the path in the second, as should a `TryExec` file without execute permission. One case should find a bare program name through `PATH`. `ReadDesktopExec` on the hidden file should still return its Exec value, which pins down that only the lookup has changed.

@@ -1,13 +1,17 @@
 /*
  * Finds an application's desktop entry in the XDG data directories and turns its Exec line into a
- * command line. The text passes through two layers of unescaping in order: ReadDesktopExec
+ * command line. An entry that the user has deleted (Hidden) or whose program is not installed
+ * (TryExec) is not used. The Exec text is unescaped in two layers, in order: ReadDesktopExec
  * resolves the value escapes, then ExecToCommandLine handles quotes and field codes. Each step
  * gives an empty string when it has no result.
  */
 #include "desktop/desktopentry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/installation.h"
@@ -20,7 +24,25 @@
     return v ? v : "";
 }
 
-// The user's own directory comes first, so an entry there wins over a system one of the same id.
+// The items of a colon-separated list such as $XDG_DATA_DIRS or $PATH, in their order.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    // Empty items are skipped: "/a::/b" gives "/a" and "/b". The last item ends at list.size(),
+    // which puts pos one past it and stops the loop.
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t colon = list.find(':', pos);
+        if (colon == std::string::npos)
+            colon = list.size();
+        if (colon > pos)
+            items.push_back(list.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    return items;
+}
+
+// The user's own directory comes first, so an entry there is considered before a system one of the
+// same id.
 std::vector<std::string> DataDirs()
 {
     std::vector<std::string> dirs;
@@ -32,16 +54,8 @@
     std::string list = Env("XDG_DATA_DIRS");
     if (list.empty())
         list = "/usr/local/share:/usr/share";
-    // Empty items are skipped: "/a::/b" gives "/a" and "/b". The last item ends at list.size(),
-    // which puts pos one past it and stops the loop.
-    for (size_t pos = 0; pos <= list.size();) {
-        size_t colon = list.find(':', pos);
-        if (colon == std::string::npos)
-            colon = list.size();
-        if (colon > pos)
-            dirs.push_back(list.substr(pos, colon - pos));
-        pos = colon + 1;
-    }
+    for (const std::string& dir : SplitList(list))
+        dirs.push_back(dir);
     return dirs;
 }
 
@@ -76,10 +90,63 @@
     return s.substr(b, e - b + 1);
 }
 
+// The value of key in the file's [Desktop Entry] group, with the value escapes resolved; empty
+// when the file or the key is missing. The first occurrence of the key counts.
+std::string ReadEntryValue(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            if (inEntry)
+                break;  // the entry group has ended
+            // Other groups may hold the same key, so keys count only within this one.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (inEntry && eq != std::string::npos && Trim(line.substr(0, eq)) == key)
+            return UnescapeValue(Trim(line.substr(eq + 1)));
+    }
+    return "";
+}
+
 bool IsFieldCode(char c)
 {
     static const std::string codes = "fFuUdDnNickvm";
     return codes.find(c) != std::string::npos;
+}
+
+// Any of the execute bits will do; whether this very user may run the file shows at the launch.
+bool IsExecutable(const std::string& path)
+{
+    using std::filesystem::perms;
+    if (!IsRegularFile(path))
+        return false;
+    std::error_code error;
+    perms mode = std::filesystem::status(path, error).permissions();
+    perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return !error && (mode & anyExec) != perms::none;
+}
+
+// Whether the program of a TryExec value is there: an absolute path is taken as it stands, anything
+// else is looked up in $PATH.
+bool IsInstalled(const std::string& program)
+{
+    if (program[0] == '/')
+        return IsExecutable(program);
+    std::string list = Env("PATH");
+    if (list.empty())
+        list = "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string& dir : SplitList(list)) {
+        if (IsExecutable(dir + "/" + program))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +164,15 @@
     for (const std::string& dir : DataDirs()) {
         for (const std::string& relative : {id, vendorPath}) {
             std::string path = dir + "/applications/" + relative;
-            if (IsRegularFile(path))
+            if (!IsRegularFile(path))
+                continue;
+            // A hidden entry stands for a deleted one. It ends the search, since it is there to
+            // mask the entries of the same id in later directories.
+            if (ReadEntryValue(path, "Hidden") == "true")
+                return "";
+            // An entry whose program is gone masks nothing: a later one may still be usable.
+            std::string program = ReadEntryValue(path, "TryExec");
+            if (program.empty() || IsInstalled(program))
                 return path;
         }
     }
@@ -106,25 +181,7 @@
 
 std::string ReadDesktopExec(const std::string& path)
 {
-    std::ifstream in(path);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            if (inEntry)
-                break;  // the entry group has ended
-            // Other groups may hold an Exec key of their own, so keys count only within this one.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (inEntry && eq != std::string::npos && Trim(line.substr(0, eq)) == "Exec")
-            return UnescapeValue(Trim(line.substr(eq + 1)));
-    }
-    return "";
+    return ReadEntryValue(path, "Exec");
 }
 
 std::string ExecToCommandLine(const std::string& exec)
